Once an amount has been keyed against a tender in the 売上記録 window, the operator has no way to take it back. If 1,000 goes in as 現金 when the customer paid by card, the wrong amount stays in the payment and would be recorded with the receipt. Let the operator take back any single keyed amount while leaving the others as they are. What is left to pay or the change should then be worked out afresh. Taking back the only amount should leave no payment at all. The payment line should hint that this is possible.

The payment in `paid_` only ever grows one part at a time or disappears as a whole. `showPayment()` turns each entry of `paid_.parts` into text such as 現金 1,000 and puts the joined list on the `payment_` label, but that label is purely for reading. The only function here that removes anything is `clearPayment()`, which resets the whole of `paid_`. The program calls it once a receipt with tenders is out, or when the register's total no longer matches what was owed. Neither is something an operator can use to correct a slip.

The slip is an easy one to make, because the tender keys stand side by side and one press is enough. Suppose 1,234 is owed and 1000 is keyed as 現金 although the customer paid by card. The window now shows お支払い with 現金 1,000 and 残り 234 円. From there the operator can only add more parts. If the payment is completed that way, the tenders recorded with the receipt put 1,000 of card money into the drawer's cash, and the close counts it there.

The smallest useful correction is to take back one chosen part, not to wipe the payment. In a split payment the other parts are usually right and have already gone through a terminal, so making the operator key them again invites a second mistake. Taking back only the most recent part would also be too narrow, since the wrong amount is often noticed after the next one has been keyed. I therefore offer one action per entry of `paid_.parts`.

I attach these actions to widgets that already exist. The window has no free button for this, and a new one would need a member in the class declaration and a place in the layout, which belong to other files. The payment line is the natural place, because it lists exactly the amounts in question. With `Qt::ActionsContextMenu` Qt opens the menu itself from the label's actions, so I need neither a slot for opening it nor a menu object to keep.

A label does not normally take keyboard focus, so a menu there alone would serve only the mouse. I add each action to the key of its tender as well, which a `QAction` allows, and `showTenderKeys()` gives every key the same context menu policy. The keys are ordinary push buttons and can probably be reached with Tab, so the menu key opens the same choice there. If the shop's settings hide a tender after it was keyed, its action is still on the payment line.

Removing any part is safe under the payment's rules. A card may not exceed what is left at the moment it is keyed, and removing another part can only increase what is left, so the parts that remain are still ones that would have been accepted. `paid_.owed` stays untouched while parts remain, so the comparison with the register's total keeps its meaning. When the last part goes, I call `clearPayment()`, so that the line is hidden and the next key reads the register's total afresh.

Two examples show the effect. With 1,234 owed and 現金 1,000 keyed by mistake, taking it back empties the payment, and the card key can then be pressed with 1000 typed again. With クレジット 1,000 followed by 現金 1,000, the window shows お釣り 766 円. Taking the クレジット part back leaves 現金 1,000, and the text becomes 残り 234 円 in red, because `FiguresOf()` works on whatever parts remain. Under the present code both payments would simply stay as they were keyed.

The lifetime of the actions needs care. Choosing one changes the payment, which redraws the line and replaces the very action whose signal is still being delivered. I therefore take the old actions off the widgets at once but delete them with `deleteLater()`. A menu that is still open could hold such an outgoing action for a moment, so the handler checks that the part at its position is still the part it was made for and does nothing otherwise.

The redraw probably also runs whenever the register may have changed, which is far more often than the payment does. If every redraw replaced the actions, an open menu could lose its lines under the operator's hand. I compare the captions already offered with those the payment calls for, and rebuild only when they differ. Parts are keyed and taken back one at a time, so every such step changes the number of captions and is noticed.

`clearPayment()` has to drop the actions itself. It hides the label, but the tender keys stay on the screen, and I do not want to rely on `showChange()` passing through `showPayment()` when there are no parts. Without this, a key could keep offering an amount from the previous customer. The position check would make that choice harmless, but offering it would still be wrong.

Some smaller points follow from the texts. The wording of one part now serves the line and its menu entry, so it moves into a helper and the line reads as before. A shop may put an ampersand in a tender's name, and a menu would swallow it as an access key mark, so the menu caption doubles it. A successful removal also clears the receipt notice, as an accepted key does, because a refusal such as the one for an already covered total would otherwise remain after its cause is gone. A tooltip on the line tells the operator that the menu is there.

A test can reach all of this without opening a menu, by triggering the actions of the payment label or of a tender key. It should pin down that removing the first of two parts keeps the second, that the change label goes from お釣り 766 円 back to 残り 234 円, and that removing the only part hides the line and leaves no action on any key. It should also check that a redraw of an unchanged payment keeps the same action objects. An amount typed in お預かり but not yet keyed should survive a removal, since the handler does not touch that field.

@@ -1,16 +1,56 @@
 // The 売上記録 window's tender keys: the amount typed in お預かり keyed against a tender, once or
-// several times, until the customer's total is covered; change from cash only.
+// several times, until the customer's total is covered; change from cash only. An amount keyed by
+// mistake is taken back from the menu of the payment line, or of the key it was keyed with.
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "record/qt/record_window.h"
 #include "record/qt/widgets.h"
 #include "runtime/money_text.h"
 
 namespace zeko::record::qt {
+
+namespace {
+
+constexpr std::string_view kTakeBackHint = "右クリックで入力を取り消せます";
+
+// One keyed amount as the payment line words it: "現金 1,000".
+QString PartText(const std::vector<TenderName>& names, const Tendered& part) {
+  return ToQString(NameOf(names, part.tender) + " " + rt::AmountText(part.amount));
+}
+
+// The menu's words for taking that amount back. An ampersand in the shop's name for a tender is
+// doubled, or the menu would take it for an access key.
+QString TakeBackCaption(QString part) {
+  part.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1 円の入力を取り消す").arg(part);
+}
+
+// Takes `part` out of the payment if it still stands at `index`. The parts left stay valid: none
+// of them exceeds what is left to pay once another is gone.
+bool TakeBack(Payment& payment, std::size_t index, const Tendered& part) {
+  if (index >= payment.parts.size() || payment.parts[index] != part) return false;
+  payment.parts.erase(payment.parts.begin() + static_cast<std::ptrdiff_t>(index));
+  return true;
+}
+
+// Takes the payment's actions off its line and the tender keys. They are deleted later, as one of
+// them may be the action running now.
+void DropTakeBacks(QLabel& line, const std::vector<QPushButton*>& keys) {
+  const QList<QAction*> actions = line.actions();
+  for (QAction* action : actions) {
+    line.removeAction(action);
+    for (QPushButton* key : keys) key->removeAction(action);
+    action->deleteLater();
+  }
+}
+
+}  // namespace
 
 // The ampersand makes the tender's access key work with Alt, in the same form as the window's
 // other buttons.
@@ -36,6 +76,8 @@
       return n.tender == kTenders[i].tender;
     });
     QPushButton& key = *tenderKeys_[i];
+    // The key's menu holds the amounts keyed with it, to take back; showPayment() fills it.
+    key.setContextMenuPolicy(Qt::ActionsContextMenu);
     key.setVisible(name != names.end());
     // name points past the end here and must not be read.
     if (name == names.end()) continue;
@@ -75,13 +117,41 @@
 
 void RecordWindow::showPayment() {
   const std::vector<TenderName> names = context_.tenderNames();
-  QStringList parts;
+  QStringList parts, takeBacks;
   for (const Tendered& part : paid_.parts) {
-    parts << ToQString(NameOf(names, part.tender) + " " + rt::AmountText(part.amount));
+    parts << PartText(names, part);
+    takeBacks << TakeBackCaption(parts.last());
   }
   const PaymentFigures f = FiguresOf(paid_);
   ShowValue(*payment_, QStringLiteral("お支払い"), parts.join(QStringLiteral("、")));
   payment_->setVisible(!parts.isEmpty());
+  payment_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  payment_->setToolTip(ToQString(kTakeBackHint));
+  QStringList offered;
+  const QList<QAction*> actions = payment_->actions();
+  for (const QAction* action : actions) offered << action->text();
+  // An unchanged payment keeps its actions, so that a redraw does not empty an open menu.
+  if (offered != takeBacks) {
+    DropTakeBacks(*payment_, tenderKeys_);
+    for (std::size_t i = 0; i < paid_.parts.size(); ++i) {
+      const Tendered part = paid_.parts[i];
+      auto* action = new QAction(takeBacks.at(static_cast<qsizetype>(i)), payment_);
+      connect(action, &QAction::triggered, this, [this, i, part] {
+        if (!TakeBack(paid_, i, part)) return;
+        showReceiptNotice({}, false);
+        if (paid_.parts.empty()) {
+          clearPayment();
+        } else {
+          showChange();
+        }
+      });
+      payment_->addAction(action);
+      // On the tender's key as well: the keyboard reaches a key, but not a label.
+      for (std::size_t k = 0; k < tenderKeys_.size(); ++k) {
+        if (kTenders[k].tender == part.tender) tenderKeys_[k]->addAction(action);
+      }
+    }
+  }
   QString text;
   // While something is still owed, only the remainder is shown, in red; change is named once the
   // total is covered.
@@ -102,9 +172,11 @@
 }
 
 // received() calls this once the receipt is out; a cancelled or failed print keeps the payment, so
-// it need not be keyed again.
+// it need not be keyed again. Taking back the only amount keyed ends here too.
 void RecordWindow::clearPayment() {
   paid_ = {};
+  // The tender keys stay on the screen and must not offer this payment's amounts any more.
+  DropTakeBacks(*payment_, tenderKeys_);
   payment_->hide();
   showChange();
 }
